The rules that cut a tab into printed and PDF pages are hard to follow and easy to break. For three to ten strings, the height of a later page is bare arithmetic that silently repeats the layout's own system height, so a change to the layout would leave the pages cutting through systems. The loop in forEachPage also mixes deciding whether a system fits with working out where its page begins. Please tie those heights to the layout's system height and make the two decisions readable separately. Every tab must keep exactly the pages it has today.

The later page heights in pagePlanFor look like unrelated formulas, but they are not. systemHeight gives 10 * n + 130 for n strings, so 60 * n + 780 is six systems, 50 * n + 650 is five and 40 * n + 520 is four. The switch really says how many systems a later page holds, with the multiplication already carried out. Nothing in those cases tells a reader so, and nothing keeps them in step with the layout.

That hidden dependency is the actual risk. pageLead already calls systemHeight, so if the constant 130 became 140, the lead would follow the layout while the later heights kept the old figure. For six strings a later page would stay at 950 rows, although five systems would then need 1000. Stating the count and multiplying by systemHeight(n) removes that disagreement. The first page ends stay literal, because 900, 950, 1000 and 1045 are not plain multiples of a system. Whether a taller later page still fits the paper would have to be checked when the layout changes.

I put the multiplication in a small lambda inside pagePlanFor, since only this switch needs it. Its static_cast is there because systemHeight returns long long while PagePlan stores int, and a braced return would otherwise reject the narrowing. The default case keeps 1045 for both fields. It covers string counts without a plan of their own, and rounding it to whole systems would change the pages of such tabs. The lambda does not run for that case.

The second problem is the loop in forEachPage. For each system it tests whether the current page holds it, sometimes shortens that page, and then computes the start, the limits and the drop of the next one. The early continue sits inside a nested condition, and the shortening line is reached only when the outer condition is true and the inner one false. To understand where a page begins, a reader first has to work out which of two reasons led there.

I split this into two questions with plain answers. holdsSystem says whether a page shows a system whole: the system's bottom must be within the band, and on a page with a drop its ink must also stay at or above kPrintedFooterY. pageOpenedBy says which band a system opens when the answer is no. The loop then only connects them. I considered a class that holds the plan, the lead and the list of bands, but there is little state to protect, and two free functions in the anonymous namespace are easier to check against the present arithmetic.

The shortening of the page before needs the most care. Today current.to becomes bottom - 1 only when the system lies within the band but would reach the footer. I can write that as the smaller of the present end and bottom - 1 without a condition. If bottom is greater than the end, bottom - 1 is at least the end, so the minimum leaves it alone. If bottom is at or before the end, the minimum is bottom - 1, exactly as now. Both reasons for opening a page then go through one statement.

A concrete case with six strings: a later page is 950 rows by the present formula and 5 * 190 = 950 by the new one, and the lead is 1045 - 5 * 190 = 95. Take a system with top 950, no tabDrop, inkTop 1070, and a previous system whose ink ends at 1030. Its bottom is 1226, beyond the first page's end at 1045, so it opens a page. The start is the smaller of 1045 and 1050, and neither 1030 nor 1226 - 950 raises it. The band is 1045 to 1995 with drop 0, before and after.

If the previous ink ends at 1060 instead, the start moves to 1060. Only ten rows then remain above the ink, so the drop is 10 and the band is 1060 to 2010. Suppose the next system has bottom 1990 and inkBottom 2130. It is within the band, but 2130 - 1060 + 10 is 1080, past the footer line at 1075. The present code ends the page at 1989 and opens another, and the new code reaches the same end through the minimum. With bottom 2050, the end stays at 2010 in both versions.

The first system has no predecessor, which the loop handles today by testing s > 0. I pass a pointer to the system before and use null for the first, so pageOpenedBy does not need the whole vector or an index. The order of the limits has to stay as it is: the previous ink is applied first, then bottom - height, and the drop is computed from the final start. Band also moves out of forEachPage, because both helpers need the type.

PDF export and the printout both go through forEachPage, so I leave its signature and results alone, as well as those of pagePlanFor. Tests should pin both heights of the plan for three to ten strings and for a count outside that range. They should also pin the bands around a drop, especially a system whose ink ends exactly on the footer line and one that ends a row lower. These cases guard the comparison in holdsSystem and the minimum that replaces the nested condition.

@@ -8,15 +8,17 @@
 namespace quarvel {
 
 PagePlan pagePlanFor(int n) {
+    // A later page is as high as the systems it holds, at the height the layout gives them.
+    const auto wholeSystems = [n](int count) { return static_cast<int>(count * systemHeight(n)); };
     switch (n) {
-    case 3: return {900, 60 * n + 780};
-    case 4: return {950, 60 * n + 780};
-    case 5: return {1000, 50 * n + 650};
-    case 6: return {1045, 50 * n + 650};
-    case 7: return {900, 50 * n + 650};
-    case 8: return {950, 50 * n + 650};
-    case 9: return {1000, 50 * n + 650};
-    case 10: return {1045, 40 * n + 520};
+    case 3: return {900, wholeSystems(6)};
+    case 4: return {950, wholeSystems(6)};
+    case 5: return {1000, wholeSystems(5)};
+    case 6: return {1045, wholeSystems(5)};
+    case 7: return {900, wholeSystems(5)};
+    case 8: return {950, wholeSystems(5)};
+    case 9: return {1000, wholeSystems(5)};
+    case 10: return {1045, wholeSystems(4)};
     default: return {1045, 1045};
     }
 }
@@ -27,6 +29,18 @@
 // a reader's hinting can lift a glyph's top edge by a pixel.
 constexpr int kPageTopMargin = kPaperMargin + 3;
 
+// A PageBand while the pages are being cut, in rows that may pass the range of int.
+struct Band {
+    long long from, to, drop;
+};
+
+// Whether the page shows the system whole; bottom is the system's printedSystemBottom.
+bool holdsSystem(const Band& band, const SystemPlace& system, long long bottom) {
+    if (bottom > band.to) return false;
+    // A page drawn lower holds a system only where its ink stays above the footer.
+    return band.drop == 0 || system.inkBottom - band.from + band.drop <= kPrintedFooterY;
+}
+
 // How far below a system's top a later page begins when nothing of the system reaches
 // higher: where the fixed bands of the plan cut the page, which then holds whole systems.
 int pageLead(int n, const PagePlan& plan) {
@@ -36,13 +50,24 @@
     return static_cast<int>(plan.firstPageEnd - firstPageSystems * height);
 }
 
+// The page, `height` rows high, that a system opens: `lead` rows below the system's top, or
+// higher where its ink needs the room. `before` is the system before, null for the first;
+// bottom is the system's printedSystemBottom.
+Band pageOpenedBy(const SystemPlace& system, const SystemPlace* before, long long bottom, int lead,
+                  long long height) {
+    long long from = std::min<long long>(system.top + lead, static_cast<long long>(system.inkTop) - kPageTopMargin);
+    if (before) from = std::max<long long>(from, before->inkBottom);  // nothing of the system before
+    from = std::max(from, bottom - height);  // a system taller than a page keeps its lines
+    // Where the system before ends nearer than the margin, the page is drawn lower and
+    // holds the systems it would hold, but for one that would then reach the footer.
+    const long long drop = std::clamp<long long>(kPageTopMargin - (system.inkTop - from), 0, kPageTopMargin);
+    return {from, from + height, drop};
+}
+
 } // namespace
 
 int forEachPage(int strings, int contentHeight, const std::vector<SystemPlace>& systems,
                 const std::function<void(int page, const PageBand& band)>& page) {
-    struct Band {
-        long long from, to, drop;
-    };
     const PagePlan plan = pagePlanFor(strings);
     const long long height = plan.laterPageHeight;
     const int lead = pageLead(strings, plan);
@@ -50,19 +75,11 @@
     for (size_t s = 0; s < systems.size(); ++s) {
         const SystemPlace& system = systems[s];
         const long long bottom = printedSystemBottom(system.top, system.tabDrop, strings);
-        Band& current = bands.back();
-        if (bottom <= current.to) {
-            // A page drawn lower holds a system only where its ink stays above the footer.
-            if (current.drop == 0 || system.inkBottom - current.from + current.drop <= kPrintedFooterY) continue;
-            current.to = bottom - 1;
-        }
-        long long from = std::min<long long>(system.top + lead, static_cast<long long>(system.inkTop) - kPageTopMargin);
-        if (s > 0) from = std::max<long long>(from, systems[s - 1].inkBottom);  // nothing of the system before
-        from = std::max(from, bottom - height);  // a system taller than a page keeps its lines
-        // Where the system before ends nearer than the margin, the page is drawn lower and
-        // holds the systems it would hold, but for one that would then reach the footer.
-        const long long drop = std::clamp<long long>(kPageTopMargin - (system.inkTop - from), 0, kPageTopMargin);
-        bands.push_back({from, from + height, drop});
+        if (holdsSystem(bands.back(), system, bottom)) continue;
+        // The page before must end short of the system's bottom, so that it leaves the system out.
+        bands.back().to = std::min(bands.back().to, bottom - 1);
+        const SystemPlace* before = s > 0 ? &systems[s - 1] : nullptr;
+        bands.push_back(pageOpenedBy(system, before, bottom, lead, height));
     }
     // The pages after the last system begin below all that it draws, so that nothing of it
     // (its last tablature line, the lower ends of its bracket and bar lines) shows again at
